The settings dialog promises to leave out pages that are not available, but the dialog's tests cannot check this because the fake page they use always reports itself as available. A regression could list such a page, or call into it, without any test failing.

Please cover a dialog given two pages of which one is unavailable, for both the first and the last position. The unavailable page should not be listed, selectable or called, while the remaining page should load, apply and be released on OK as usual, with no error shown.

The fake page's isAvailable() is hard-wired to return true. FakePage can already be told to fail through failIn and failHow, but it has no way to say that it should not be offered at all. A test built on it therefore always hands the dialog pages that are available.

That leaves a documented promise untested. The SettingsDialog constructor takes the pages in the order to list them, and pages that are not available are left out. The interesting part is not only the missing list row. Once a page is dropped, positions in the dialog no longer match positions in the vector that was passed in, so a mix-up could load or apply the wrong page.

I make availability a public member of FakePage, true by default, and let isAvailable() return it. This follows the way failIn and failHow already work: a test sets a field on the page before it creates the dialog. The default keeps every page that does not touch the field exactly as available as it is now. A second fake class just for this would have to repeat the overrides for no gain, and a constructor argument would force init() to decide something that only one test cares about.

I put the check in a slot of its own, next to buttons(), instead of adding a column to the existing table. Availability has to be set before the dialog is constructed, and the questions here are about counts and selection, which differ from what a button press does. A new column would also have to be filled in on rows that have nothing to say about it.

The position of the missing page matters, so I use two rows. With page A unavailable, page B has to move up to index 0, which is the case where an index mix-up would show. With page B unavailable, page A keeps index 0 and the end of the list has to be right. I leave out the case where no page is available, because what currentPage() answers for an empty dialog is not something the interface states, and I do not want to pin down a guess.

Take page A as the unavailable one. Under the present lines the test cannot even set this up: a->isAvailable() answers true, so the dialog is offered two available pages and pageCount() should be 2. With the new member set to false, pageCount() and the list widget's count must both be 1. After show() the log, with duplicates removed, must hold just "B.widget", so any recorded call into A would fail the comparison. For the other row the same comparison expects "A.widget".

Selection by id comes next. selectPage() is documented to answer false when there is no page with the given id, so asking for the unavailable page must give false and currentPage() must stay 0. Asking for the remaining page must give true, again at index 0. I clear the log after this, so that whatever selecting does cannot blur the last step. Pressing OK must then record validate, apply and releaseWidget(true) for the remaining page, in that order and with nothing from the other page. For the first row that means "B.validate", "B.apply" and "B.releaseWidget(true)".

At the end the dialog must be closed, errorShown() must not have fired, and the remaining page's lastWidget must be null, which shows that its widget is really gone. I turn the message boxes off, because an unexpected error would otherwise open a box and probably block the run instead of failing it. I do not compare the text of the list row, since how the dialog presents a title is a separate question. The log covers only the calls that FakePage records, and isAvailable() is not one of them, so the dialog stays free to ask for availability as often as it likes.

@@ -27,6 +27,7 @@
 
     QString failIn; // the call that fails: "widget", "apply", "validate", ...
     QString failHow = QStringLiteral("lookup"); // or "runtime", "false"
+    bool available = true; // false: the dialog has to leave the page out
     QPointer<QWidget> lastWidget;
 
     std::string id() override { return m_name.toStdString(); }
@@ -39,7 +40,7 @@
     }
     QString title() override { return QStringLiteral("Page ") + m_name; }
     QWidget *currentWidget() override { return m_widget; }
-    bool isAvailable() override { return true; }
+    bool isAvailable() override { return available; }
     void prepare() override { }
     void retranslate() override { }
     bool apply() override { return call("apply"); }
@@ -95,6 +96,8 @@
 
     void buttons_data();
     void buttons();
+    void unavailablePage_data();
+    void unavailablePage();
 
 private:
     QStringList log;
@@ -179,5 +182,45 @@
     }
 }
 
+void tst_SettingsDialog::unavailablePage_data()
+{
+    QTest::addColumn<QString>("unavailable"); // the page that is left out
+
+    QTest::newRow("first page") << "A";
+    QTest::newRow("last page") << "B";
+}
+
+// Guards against the dialog listing, selecting or calling a page that is
+// not available, and against the remaining page being mixed up with it.
+void tst_SettingsDialog::unavailablePage()
+{
+    QFETCH(QString, unavailable);
+    const std::shared_ptr<FakePage> hidden = unavailable == "A" ? a : b;
+    const std::shared_ptr<FakePage> listed = unavailable == "A" ? b : a;
+    const QString name = QString::fromStdString(listed->id());
+    hidden->available = false;
+    SettingsDialog dialog({a, b});
+    dialog.setMessageBoxesEnabled(false);
+    QSignalSpy errors(&dialog, &SettingsDialog::errorShown);
+    QCOMPARE(dialog.pageCount(), 1);
+    QCOMPARE(dialog.findChild<QListWidget *>("listWidgetPages")->count(), 1);
+
+    dialog.show();
+    log.removeDuplicates();
+    QCOMPARE(log, QStringList{name + ".widget"});
+    QVERIFY(!dialog.selectPage(hidden->id()));
+    QCOMPARE(dialog.currentPage(), 0);
+    QVERIFY(dialog.selectPage(listed->id()));
+    QCOMPARE(dialog.currentPage(), 0);
+    log.clear();
+
+    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    const QStringList calls{name + ".validate", name + ".apply", name + ".releaseWidget(true)"};
+    QCOMPARE(log, calls);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(listed->lastWidget.isNull());
+}
+
 QTEST_MAIN(tst_SettingsDialog)
 #include "tst_settingsdialog.moc"
